The test of the choice options starts from one set of remembered choices, where music is off, XG is selected and the game runs in a window. On their own, --no-music, --xg and --window therefore ask for what is already in force, and ignoring them gives the same result. Please also check the choice options against the opposite remembered choices, so that an ignored option is noticed.

The existing test lays every command line over one `remembered` value, `{false, true, false, false}`, whose comment says that every pair is on its right-hand side. In the order of `Choices` that means music off, XG on, joystick off and windowed. The options that name those same sides, `--no-music`, `--xg` and `--window`, have nothing to change when they are given alone. The worked case does not help with two of them, because `--gm` overrides `--xg` there and `--music` overrides `--no-music`.

Take `--xg` as an example. Over the present `remembered` it gives `{false, true, false, false}`, and a parser that accepted the option and then forgot it would give exactly the same. Over `{true, false, true, true}` the correct result is `{true, true, true, true}`, while a forgotten option would leave `{true, false, true, true}`, so the comparison fails as it should. `--window` behaves likewise: from the opposite side it must give `{true, false, true, false}`.

I add a separate test that starts from the opposite value instead of giving the existing table a second expected column. A second column would touch each row and make the rows harder to read, since every row would then carry two sets of four booleans. A separate table needs only the arguments and one expected value. It can also leave `play` out, because that flag is not laid over the remembered choices. I do not compute the expected values by flipping those of the first test either, because literal values show directly what each option does.

The new table holds the empty command line, the three options that now change something, and the three that now name the remembered side. It also holds all three changing options together, and each pair with the changing option last. The pairs matter because the later option must win in this direction too: `--gm --xg` has to end with XG on. The joystick has no option in `CommandLine`, so it must stay true in every row, whereas the present starting value can only show that it stays false. One subtlety is that the opposite value equals the defaults of `Choices`. An `over` that ignored its argument and started from defaults would therefore pass the new test, but it would fail the existing one on an empty command line. The two starting points are needed together, so the first one stays as it is.

The comment above the existing test explains that `--window` alone gives `remembered` back unchanged. That stays true, but I extend it to say that such a result cannot tell an honoured option from an ignored one, and that the next test covers this. Nothing in the program has to change: the header describes `over` as laying the given options over the base and says that a later option wins, and the new expectations follow from those two rules.

@@ -15,7 +15,8 @@
 // Worked case: in --xg --gm --no-music --music, --gm follows --xg and --music follows --no-music,
 // so each later option wins and the result over remembered is {true, false, false, false}. Options
 // that are not given keep the remembered value, so --window alone or no arguments give remembered
-// back unchanged.
+// back unchanged. From this side alone a --window that is obeyed looks like one that is ignored;
+// the next test starts from the opposite side to tell them apart.
 TEST(CommandLine, EachOptionAndTheirCombinationsSetTheChoices) {
   const Choices remembered{false, true, false, false};  // every pair on its right-hand side
   struct Case {
@@ -46,6 +47,37 @@
     EXPECT_EQ(line.action, CommandLine::Run);
     EXPECT_EQ(line.over(remembered), c.expected);
     EXPECT_EQ(line.play, c.play);
+  }
+}
+
+// The same options over the opposite choices: here --window, --no-music and --xg change something,
+// and --fullscreen, --music and --gm name what is remembered already. The joystick has no option,
+// so it stays on throughout.
+TEST(CommandLine, TheOptionsSetTheChoicesFromTheOppositeSideToo) {
+  const Choices remembered{true, false, true, true};  // every pair on its left-hand side
+  struct Case {
+    std::vector<std::string> args;
+    Choices expected;
+  } cases[] = {
+      {{}, remembered},
+      {{"--window"}, {true, false, true, false}},
+      {{"--no-music"}, {false, false, true, true}},
+      {{"--xg"}, {true, true, true, true}},
+      {{"--fullscreen"}, remembered},
+      {{"--music"}, remembered},
+      {{"--gm"}, remembered},
+      {{"--window", "--no-music", "--xg"}, {false, true, true, false}},
+      {{"--fullscreen", "--window"}, {true, false, true, false}},  // the later wins
+      {{"--music", "--no-music"}, {false, false, true, true}},
+      {{"--gm", "--xg"}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, CommandLine::Run);
+    EXPECT_EQ(line.over(remembered), c.expected);
   }
 }
 
